Stopping a run while a Bitwig project is being converted can take very long when the project holds a lot of data ahead of its embedded archive. That data goes to the temporary copy in one write, and a stop asked for meanwhile is not noticed until the write is over, which on a slow drive can take many seconds. A stop should also take effect part-way through writing large project data, as it does between the pieces of a file being created. The bytes of the finished copy, the write-failure message and the handling of small projects should stay as they are.

The callback given to copy_embedded_archive() takes everything before the archive as project_data and hands it to a single std::fwrite call. Nothing looks at the stop flags during that call. The stop is only heard through context.reach(), and between the start of this write and its end there is no call to it. So the time a stop takes grows with the size of the project data and the slowness of the drive.

The engine's own contract promises something better. StopFlag is documented as stopping each project in flight at its next entry or piece of a write, and TestPoint::kBetweenPieces is described as the point before each piece of a file being created. A project with 2 GB ahead of its archive, going to a drive that takes 100 MB per second, spends about 20 seconds in one piece. A user who presses Stop or Ctrl-C at the start of that waits for all of it, only for the temporary copy to be thrown away afterwards.

The remedy is to write the project data in pieces of a fixed size and to reach kBetweenPieces between them. I put the loop in a small helper, write_project_data(), with the piece size as a constant beside it, so that the callback still reads as two steps: the project data, then the archive. The helper takes a between_pieces function, the same shape as between_entries, and convert_bitwig_project() builds it from context.reach() with new_file_path. That gives a test its step and throws Stopped once a stop is asked for.

TempCopy already has a write() method, which looks like the obvious thing to call for each piece, but it throws a plain Error. copy_embedded_archive() treats a reader's Error from its callback as a refusal of the archive and puts "No valid ZIP found in data." in front of it, while ArchiveWriteError and Stopped pass unchanged. A full drive would then be reported as a damaged project. So I keep the direct std::fwrite and the ArchiveWriteError with cannot_write_message(), and say why in the helper's comment. Reusing between_entries would also be wrong, because it reports kBetweenEntries, which stands for an archive being planned, checked or read back.

For the piece size I take 1 MiB. It is small enough that even a slow drive gets through one quickly, and large enough that the extra calls cost next to nothing beside the writing. The pieces are views into the data already held, so the conversion holds no more memory than before, and the memory figure needs no change.

Take project data of 2,621,440 bytes, that is 2.5 MiB. Today it is one std::fwrite of 2,621,440 bytes with no chance to stop inside it. With the helper it becomes writes of 1,048,576, 1,048,576 and 524,288 bytes, with between_pieces called twice, before the second and before the third. If the stop flag is set during the first write, the present code still writes the other 1,572,864 bytes before anything can notice, whereas the new code throws Stopped before the second piece. For project data of 300 bytes there is one write in both cases, and between_pieces is not called.

I leave out the call before the first piece on purpose. TempCopy's constructor already reaches kBetweenPieces once the file is created, so a second step directly after it would tell nothing new, and small projects would show tests one more step than they do today. Data of exactly 1,048,576 bytes is a single piece, since the loop ends once everything is written. Empty project data writes nothing, which leaves the file as the present zero-byte write does.

Errors keep their cause. errno is cleared before each std::fwrite, as it is now before the only one, so stdio_error() reports the failing piece's own cause and not something left behind by a step between pieces. A short write of any piece throws the same message with the same path. When Stopped leaves the callback, the TempCopy goes out of scope and removes the temporary file, as its header promises for a stop.

A test should convert two projects that carry the same archive, one with a few bytes of project data and one with 2.5 MiB, and expect exactly two more kBetweenPieces steps for the larger one. A second test should set the stop flag at the second kBetweenPieces step of the larger project, then expect Stopped and neither a copy nor a temporary file in the folder. The finished copy of the larger project should also begin with the replaced project data byte for byte, which check_archive_copy() verifies anyway through its prefix.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_copy.h"
@@ -33,6 +35,34 @@
   return kFileRecordSpace + regular_file_size(path) + packed_size(path);
 }
 
+namespace {
+
+// The project data is written in pieces of this many bytes, so that a stop
+// is heard between them: one write of it all could keep a slow drive busy
+// for long.
+constexpr size_t kProjectDataPiece = 1 << 20;
+
+// Writes all of `project_data` at the position of `out`, the file named
+// `shown_path` in messages. `between_pieces` is called before each piece but
+// the first, which follows the file's creation, a step of its own. Throws
+// ArchiveWriteError, not a plain Error: copy_embedded_archive() would take
+// that for a fault of the archive.
+void write_project_data(std::string_view project_data, std::FILE* out,
+                        const std::string& shown_path,
+                        const std::function<void()>& between_pieces) {
+  size_t written = 0;
+  while (written < project_data.size()) {
+    if (written > 0) between_pieces();
+    const std::string_view piece = project_data.substr(written, kProjectDataPiece);
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
+      throw ArchiveWriteError(cannot_write_message(shown_path, stdio_error()));
+    written += piece.size();
+  }
+}
+
+}  // namespace
+
 size_t convert_bitwig_project(const std::string& file_path, const ProjectContext& context) {
   const std::string new_file_path = converted_copy_path(file_path, kBitwigProject.copy_suffix);
   if (path_exists(new_file_path)) return 0;
@@ -45,6 +75,9 @@
   if (main_file_replacements == 0) return 0;
   const uint64_t memory_cap = context.memory_left(kBufferMemory + 2 * data.size());
 
+  const std::function<void()> between_pieces = [&] {
+    context.reach(TestPoint::kBetweenPieces, new_file_path);
+  };
   const std::function<void()> between_entries = [&] {
     context.reach(TestPoint::kBetweenEntries, new_file_path);
   };
@@ -59,10 +92,7 @@
         // The new archive's offsets count from its own first byte; nothing
         // after the old end record carries over.
         project_data = std::string_view(data).substr(0, start);
-        errno = 0;
-        if (std::fwrite(project_data.data(), 1, project_data.size(), copy.file()) !=
-            project_data.size())
-          throw ArchiveWriteError(cannot_write_message(new_file_path, stdio_error()));
+        write_project_data(project_data, copy.file(), new_file_path, between_pieces);
         expected = copy_project_archive(archive.source, archive.plan, copy.file(), new_file_path,
                                         CopyChanges{"", {}, is_preset_name}, archive.checked,
                                         memory_cap, context);
